The log export tests check a failed export only where an earlier archive already exists, and the cancellation test sets its flag before the write begins. So an export that fails into an empty documents folder, and one stopped while its worker is busy, are not covered. I want the tests for an unreadable log, a full disk and a cancelled write to cover the empty folder too. Stopping a running export should also be tested. After an unreadable log, a full disk or a stopped export, the next export must give a complete archive, because users will simply try again.

The tests for an unreadable log, a full disk and a cancelled write share one pattern. Each creates the documents folder, writes "the earlier archive" into logs.zip, makes the export fail, and then checks that logs.zip still holds those bytes and that strayFiles finds nothing else. That pins down one half of the writer's promise, which is that an archive appears whole or not at all. The other half, a failure when no archive was there before, is not checked in any of these three tests.

The gap matters because the existing checks would not carry over by themselves. strayFiles(documents(), {"logs.zip"}) ignores logs.zip by design, since the tests expect the earlier archive to be there. If a failed export left a truncated logs.zip in an empty folder, strayFiles would still answer an empty list. The empty-folder case therefore needs its own check that the archive does not exist.

The cancellation test has a second weakness. It calls writeArchive directly on the test's thread with cancelled already true. That is deterministic, but the write has probably stopped before it did any real work. It says nothing about cancelExport, which promises that the worker has ended when it returns, nor about the removal of a temporary file that is already open.

The third gap is what comes after a failure. A user whose disk was full frees some space and presses the button again, and the application probably keeps the same use case and writer for that. The full-disk test ends at the failure, so a writer that stayed marked as running, or a leftover temporary file that blocked the next attempt, would go unnoticed there. The unreadable-log test does reuse one use case across its cases, but each of those exports is meant to fail.

I start with the shared state, because the same setup and checks now have to run in two variants. The fixture gets archivePath, prepareDocuments and expectNoTraceOfTheExport, and the last two take a bool that says whether an earlier archive is present. prepareDocuments empties the folder first, so a second round within one test cannot inherit anything from the first. expectNoTraceOfTheExport compares the earlier bytes or requires that the archive is absent, then checks for stray files and for the rotation hold. No existing check is lost this way, and the cancellation test gains the one on the hold.

A nested loop over both folder states would also work in the unreadable-log test, but it is not needed. The log is still spoiled after the first failure, so the test can empty the documents folder and export again with the same list of files. The first attempt keeps its exact checks on message and path. The second only has to throw FileSystemException and leave nothing behind.

Take the case "gone since it was listed". Today app.log holds "a", app.log.1 is missing, the export fails with "Cannot open file: No such file or directory", and logs.zip still reads "the earlier archive". The new lines then empty the folder and export again, and logs.zip must not exist afterwards. Finally both logs are written anew, and the same use case must produce an archive with the entries app.log holding "a" and app.log.1 holding "b", in that order.

For those successful retries I add expectArchiveHolds, which compares the names and bytes of the entries with an expected list. The replacement test can use it too. It currently checks one entry and its bytes, "fresh". With the helper it also pins the entry name app.log, and I let it check that the returned path is the archive's path.

The full-disk test needs a disk that recovers. Its opener returns a descriptor for /dev/full and reports the path of a real empty file. I give it a full flag: while the flag is true it behaves as now, and once it is false it opens the temporary file itself and returns that descriptor. The flag is a plain bool, because the test changes it only after the previous export has finished and before the next one starts its worker. The retry then has to archive all 307204 bytes of the log, which are 300 * 1024 times 'x' plus "tail".

Cancelling a running export is the delicate part, because a small log could be finished before the cancel arrives. Sleeping for a fixed time would only move that race. Instead, the opener creates the temporary file, sets opened and waits on a QSemaphore. The test waits for opened, looks at the state, releases the semaphore and calls cancelExport straight away. The release cannot come after the cancel, since cancelExport waits for the worker and would then be waiting on a blocked thread.

A short window remains between the release and the moment the cancel flag is set. I make it harmless by growing app.log to 256 MiB with QFile::resize. The file is normally sparse and so takes hardly any room, but compressing 268435456 bytes takes far longer than the next statement on the test's thread. The wait on the semaphore has a limit of 30 seconds, so a failed assertion cannot hang the fixture when the writer's destructor joins the thread.

While the worker waits, the temporary file must exist and rotation must be held, which shows that the cancel really hits an export in progress. Once cancelExport returns, the temporary file must already be gone, since the worker has ended by then. Awaiting the task must give "Bad state: The export was cancelled.", the same text the direct test expects. This relies on QCoro::Task starting eagerly, and if it did not, the wait for opened would fail with a clear message.

The same writer then exports a small log holding "fresh". The opener uses O_EXCL, so a temporary file left over from the cancelled run would make the open fail instead of being overwritten silently. The semaphore needs a second release for this run, because the first permit was used up by the cancelled one.

In the direct cancellation test the request outlives the failed write, and it may still carry its hold at that point. I therefore reset rotationHold before the shared check, so that the check does not depend on when writeArchive lets go of it. The same request then runs once more against an empty folder, with no hold, which the optional member allows. All of this touches the tests alone, and every expectation rests on what the writer and the use case already promise in their headers.

@@ -1,12 +1,14 @@
 // The log file source, the export use case with its archive read back, and the logger's flush and
 // rotation hold around it.
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -31,6 +33,9 @@
 // The second is even on purpose for the DOS stamp, which stores halves: 8 / 2 = 4 loses nothing.
 const QDateTime kExportTime(QDate(2026, 3, 4), QTime(5, 6, 8));
 
+// No ZIP archive on purpose: a failed export must keep the bytes, whatever they are.
+const QByteArray kEarlierArchive("the earlier archive");
+
 // A file that cannot be opened reads as empty, so a comparison with known text also fails when the
 // file is missing.
 QByteArray readAllOf(const QString& path) {
@@ -43,6 +48,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A descriptor open for writing to a file that must not exist yet, or -1: a temporary file left
+// over from an earlier export is refused, not overwritten.
+int openNewFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // Names in the folder other than the ones given: what a failed write would leave behind.
@@ -90,6 +101,36 @@
     // files are passed on this route.
     QString exportTo(const QString& folder, const QString& name, const QList<ApplicationLogFile>& files) {
         return await(useCase->exportLogs(folder, name, files));
+    }
+
+    QString archivePath() const { return documents() + QStringLiteral("/logs.zip"); }
+    // Empties the documents folder, creating it when missing, and puts the archive of an earlier
+    // export there if asked to.
+    void prepareDocuments(bool withEarlierArchive) {
+        QDir(documents()).removeRecursively();
+        QDir().mkpath(documents());
+        if (withEarlierArchive) writeFile(archivePath(), kEarlierArchive);
+    }
+    // What a failed export leaves: the folder as prepareDocuments made it, and a logger that may
+    // rotate its files again.
+    void expectNoTraceOfTheExport(bool withEarlierArchive) {
+        if (withEarlierArchive) {
+            EXPECT_EQ(readAllOf(archivePath()), kEarlierArchive);
+        } else {
+            // strayFiles passes this name over, so it is looked for here.
+            EXPECT_FALSE(QFile::exists(archivePath())) << "an archive from a failed export";
+        }
+        EXPECT_EQ(strayFiles(documents(), {"logs.zip"}), QStringList{}) << "no half-written file";
+        EXPECT_FALSE(logger->isRotationHeld());
+    }
+    // The archive holds exactly these names and bytes, in this order.
+    void expectArchiveHolds(const QList<std::pair<QByteArray, QByteArray>>& expected) {
+        QString error;
+        QList<std::pair<QByteArray, QByteArray>> held;
+        for (const test::ZipEntryFacts& e : test::readZipEntries(archivePath(), &error)) {
+            held << std::pair<QByteArray, QByteArray>(e.name, e.bytes);
+        }
+        EXPECT_EQ(held, expected) << error.toStdString();
     }
 
     // The order counts: members are destroyed from the bottom up, so the use case goes before the
@@ -282,12 +323,10 @@
 
     makeLogs({{"app.log", "fresh"}});
     QDir().mkpath(documents());
-    writeFile(documents() + QStringLiteral("/logs.zip"), "an older archive");
+    writeFile(archivePath(), "an older archive");
     const QString path = exportTo(documents(), QStringLiteral("logs"), {{"app.log", logPath("app.log")}});
-    QString error;
-    const auto entries = test::readZipEntries(path, &error);
-    ASSERT_EQ(entries.size(), 1) << error.toStdString();
-    EXPECT_EQ(entries[0].bytes, "fresh");
+    EXPECT_EQ(path, archivePath());
+    expectArchiveHolds({{"app.log", "fresh"}});
     EXPECT_EQ(strayFiles(documents(), {"logs.zip"}), QStringList{});
 }
 
@@ -379,8 +418,7 @@
         // follow a link to the file elsewhere, or block on a FIFO with no reader.
         QDir(logDir()).removeRecursively();
         makeLogs({{"app.log", "a"}, {"app.log.1", "b"}});
-        QDir().mkpath(documents());
-        writeFile(documents() + QStringLiteral("/logs.zip"), "the earlier archive");
+        prepareDocuments(true);
         // Listed before the spoiling, as a user's dialog would hold a listing that has since gone
         // out of date.
         const QList<ApplicationLogFile> files{{"app.log", logPath("app.log")},
@@ -394,27 +432,39 @@
             // The path points at the log that could not be read, not at the archive.
             EXPECT_EQ(e.path(), logPath("app.log.1"));
         }
-        EXPECT_EQ(readAllOf(documents() + QStringLiteral("/logs.zip")), "the earlier archive");
-        EXPECT_EQ(strayFiles(documents(), {"logs.zip"}), QStringList{}) << "no half-written file";
-        // The hold has to end on the failure path too.
-        EXPECT_FALSE(logger->isRotationHeld());
+        expectNoTraceOfTheExport(true);
+
+        // The log is still spoiled. With no earlier archive the same failure leaves none at all.
+        prepareDocuments(false);
+        EXPECT_THROW(exportTo(documents(), QStringLiteral("logs.zip"), files), FileSystemException);
+        expectNoTraceOfTheExport(false);
+
+        // Once the log is back, the same use case and the same listing give the whole archive.
+        QDir(logDir()).removeRecursively();
+        makeLogs({{"app.log", "a"}, {"app.log.1", "b"}});
+        exportTo(documents(), QStringLiteral("logs.zip"), files);
+        expectArchiveHolds({{"app.log", "a"}, {"app.log.1", "b"}});
     }
 }
 
 // A full disk is named as the system names it, not "Unknown error", and is no success: writes are
 // checked as they happen. /dev/full refuses every write with ENOSPC, as a full disk does.
 TEST_F(LogExportTest, AFullDiskSaysNoSpaceLeftAndKeepsTheEarlierArchive) {
-    makeLogs({{"app.log", QByteArray(300 * 1024, 'x') + "tail"}});
-    QDir().mkpath(documents());
-    writeFile(documents() + QStringLiteral("/logs.zip"), "the earlier archive");
+    const QByteArray log = QByteArray(300 * 1024, 'x') + "tail";
+    makeLogs({{"app.log", log}});
+    const QList<ApplicationLogFile> files{{"app.log", logPath("app.log")}};
+    prepareDocuments(true);
     const QString temporary = documents() + QStringLiteral("/.logs.zip.test");
-    // Replaces the step that opens the temporary file. The descriptor it returns and the path it
-    // reports are unrelated here: the writes go to /dev/full, while the reported path names a real
-    // empty file whose removal can be checked.
-    LibarchiveApplicationLogArchiveWriter fullDisk([temporary](const QString&, QString* path) {
+    // Changed only between two exports, when no worker runs.
+    bool full = true;
+    // Replaces the step that opens the temporary file. While the disk is full, the descriptor it
+    // returns and the path it reports are unrelated: the writes go to /dev/full, while the reported
+    // path names a real empty file whose removal can be checked.
+    LibarchiveApplicationLogArchiveWriter fullDisk([temporary, &full](const QString&, QString* path) {
+        *path = temporary;
+        if (!full) return openNewFile(temporary);
         // The path stands for the temporary file, removed after the failure like a real one.
         QFile(temporary).open(QIODevice::WriteOnly);
-        *path = temporary;
         return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     });
     // Shares the fixture's logger, so the rotation check at the end also covers this use case.
@@ -430,17 +480,24 @@
         // failed on.
         EXPECT_EQ(e.path(), documents() + QStringLiteral("/logs.zip"));
     }
-    EXPECT_EQ(readAllOf(documents() + QStringLiteral("/logs.zip")), "the earlier archive");
-    EXPECT_EQ(strayFiles(documents(), {"logs.zip"}), QStringList{}) << "the temporary file is gone";
-    EXPECT_FALSE(logger->isRotationHeld());
+    expectNoTraceOfTheExport(true);
+
+    prepareDocuments(false);
+    EXPECT_THROW(await(onFullDisk.exportLogs(documents(), QStringLiteral("logs.zip"), files)),
+                 FileSystemException);
+    expectNoTraceOfTheExport(false);
+
+    // With room on the disk again, the same writer succeeds.
+    full = false;
+    await(onFullDisk.exportLogs(documents(), QStringLiteral("logs.zip"), files));
+    expectArchiveHolds({{"app.log", log}});
 }
 
 // Calls the static writing step directly on this thread, with no use case around it, so the
 // request must be filled in by hand.
 TEST_F(LogExportTest, ACancelledWriteLeavesTheEarlierArchiveAndNothingElse) {
     makeLogs({{"app.log", "a"}});
-    QDir().mkpath(documents());
-    writeFile(documents() + QStringLiteral("/logs.zip"), "the earlier archive");
+    prepareDocuments(true);
     ApplicationLogArchiveRequest request;
     request.folder = documents();
     request.target = documents() + QStringLiteral("/logs.zip");
@@ -457,8 +514,59 @@
     } catch (const StateError& e) {
         EXPECT_EQ(errorText(e), QStringLiteral("Bad state: The export was cancelled."));
     }
-    EXPECT_EQ(readAllOf(request.target), "the earlier archive");
-    EXPECT_EQ(strayFiles(documents(), {"logs.zip"}), QStringList{});
+    // The request outlives the failed write here and may still carry its hold.
+    request.rotationHold.reset();
+    expectNoTraceOfTheExport(true);
+
+    prepareDocuments(false);
+    EXPECT_THROW(LibarchiveApplicationLogArchiveWriter::writeArchive(request, cancelled), StateError);
+    expectNoTraceOfTheExport(false);
+}
+
+// Stops an export through the use case while its worker has the temporary file open. The worker
+// waits at a gate that opens just before the cancel, so the cancel finds it at work.
+TEST_F(LogExportTest, CancellingARunningExportRemovesItsTemporaryFileAndTheNextOneSucceeds) {
+    makeLogs({{"app.log", "a"}});
+    // Grown without writing, so it takes hardly any room. Compressing 256 MiB takes far longer than
+    // the step from opening the gate to the cancel.
+    ASSERT_TRUE(QFile::resize(logPath("app.log"), 256 * 1024 * 1024));
+    const QList<ApplicationLogFile> files{{"app.log", logPath("app.log")}};
+    prepareDocuments(true);
+    const QString temporary = documents() + QStringLiteral("/.logs.zip.test");
+    std::atomic<bool> opened{false};
+    QSemaphore gate;
+    LibarchiveApplicationLogArchiveWriter gated([&](const QString&, QString* path) {
+        *path = temporary;
+        const int fd = openNewFile(temporary);
+        opened = true;
+        // The limit only keeps a failed test from hanging when the writer joins its thread.
+        gate.tryAcquire(1, 30000);
+        return fd;
+    });
+    ExportApplicationLogsUseCase stoppable(
+        *source, [this] { return documents(); }, clock, *logger, gated);
+
+    QCoro::Task<QString> running = stoppable.exportLogs(documents(), QStringLiteral("logs.zip"), files);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.load(); })) << "the worker never started";
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_TRUE(logger->isRotationHeld());
+    // Opened first, since the cancel waits for the worker to end.
+    gate.release();
+    stoppable.cancelExport();
+    EXPECT_FALSE(QFile::exists(temporary)) << "the worker has ended and cleaned up";
+    try {
+        await(std::move(running));
+        ADD_FAILURE() << "a cancelled export must fail";
+    } catch (const StateError& e) {
+        EXPECT_EQ(errorText(e), QStringLiteral("Bad state: The export was cancelled."));
+    }
+    expectNoTraceOfTheExport(true);
+
+    // The cancel was for that export alone: the same writer takes the next one.
+    makeLogs({{"app.log", "fresh"}});
+    gate.release();
+    await(stoppable.exportLogs(documents(), QStringLiteral("logs.zip"), files));
+    expectArchiveHolds({{"app.log", "fresh"}});
 }
 
 // Uses the logger's own queue: with a flush period of an hour, anything that reaches the disk here
